The session tests finish every page they save, so they don't pin down what happens to a changed page whose work is cut short. Please cover a page that a cancel leaves half-done, in both save modes that write, and a page that runs out of memory after its text has changed but before a once-per-page save. A half-changed page reaching the disk would damage a user's file.

The `SaveRule` test drives one page through a list of text changes and then calls `session.pageDone(true)`. Because that argument is a literal, each row of the table describes a page that the run has finished. `RunSession::pageDone` also takes `false`, for a page that a cancel left half-done, and its contract is that a half-done page stays as it is on disk with `SaveMode::OncePerPage`. If that condition were lost, this table would not notice.

Running out of memory is the other way a page is cut short. The reported reason says that "the page was left unchanged", and that promise matters most once the buffer already holds a new text. With `SaveMode::OncePerPage` the text is still waiting to be written at that point, so the file should keep its old content. The next page then has to be loaded and saved normally from the same session, because the run goes on after such a failure.

For the cancel I give `SaveRuleCase` a trailing `finished` member that defaults to `true` and pass it to `pageDone`. The existing rows keep their meaning without being touched, and the new rows reuse the bookkeeping that collects the writes. A separate test for half-done pages would repeat that bookkeeping. The out-of-memory case does get its own test: it needs a second page and an exception from the step, and neither fits a table about a single page. The comment above the table says that differing text is written, so it also has to name the half-done exception.

Take a page that holds "abc" and is changed to "abd" in once-per-page mode. Under the present lines the test can only finish it, so "abd" is written. With `finished` set to `false`, the expected writes are empty and the file still holds "abc". In `SaveMode::AfterEveryChange` the same change is written by `pageChanged()` before the page ends, so the half-done row expects one write of "abd" and "abd" on disk. This second row matters because a cancel does not undo what is already written. In the memory test, "huge.htm" and "next.htm" both start as "abc" and are both set to "abd". Only "next.htm" may appear in `files.writes`, "huge.htm" must still read "abc", and one file counts as failed.

I keep the step returning `true` after a half-done page, although a cancelled run would probably return `false` there. The list has a single page, and the table is about what `pageDone` writes, not about how the run ends. In the memory test I call `pageChanged()` before throwing, so the session has been told of the change, and the check on `files.writes` would catch an early save as well as a late one. These expectations follow from the documented behaviour of `RunSession`, so the program itself should need no change.

@@ -34,15 +34,41 @@
               "not enough memory for this page: the page was left unchanged");
 }
 
+// Memory can run out once the page's text has changed but before the page is saved: its file
+// keeps the old text, and the next page is changed and written as usual.
+TEST(RunSession, AChangedPageThatRunsOutOfMemoryKeepsItsFile) {
+    ScriptedHost host;
+    MemoryPageFiles files;
+    files.pages["huge.htm"] = "abc";
+    files.pages["next.htm"] = "abc";
+    const StringTable strings(Language::English);
+    RunSession session(RunKind::Scramble, host, strings, files,
+                       {.saveMode = SaveMode::OncePerPage});
+    const RunOutcome outcome = session.run(
+        {"huge.htm", "next.htm"}, [&](std::size_t f, std::size_t n, const std::string& path) {
+            if (!session.beginPage(f, n, path)) return false;
+            session.buffer().text() = "abd";
+            session.pageChanged();
+            if (path == "huge.htm") throw std::bad_alloc();
+            session.pageDone(true);
+            return true;
+        });
+    EXPECT_EQ(outcome.statistics.failedFiles, 1u);
+    EXPECT_EQ(files.writes, (std::vector<std::string>{"next.htm"}));
+    EXPECT_EQ(files.pages["huge.htm"], "abc");
+    EXPECT_EQ(files.pages["next.htm"], "abd");
+}
+
 // A page is written when its text differs from what its file holds (as loaded or last
-// written), and only then, in either save mode. Each step edits the buffer, then tells the
-// session of the change.
+// written), and only then, in either save mode; but a page that a cancel left half-done is
+// not written at its end. Each step edits the buffer, then tells the session of the change.
 struct SaveRuleCase {
     std::string name;
     SaveMode mode;
     std::vector<std::string> steps; // the page's text after each change
     std::vector<std::string> expectedWrites;
     std::string expectedOnDisk;
+    bool finished = true; // false: a cancel left the page half-done after the steps
 };
 
 class SaveRule : public testing::TestWithParam<SaveRuleCase> {};
@@ -64,7 +90,7 @@
             if (files.writes.size() > before) writes.push_back(files.pages["p.htm"]);
         }
         const std::size_t before = files.writes.size();
-        session.pageDone(true);
+        session.pageDone(c.finished);
         if (files.writes.size() > before) writes.push_back(files.pages["p.htm"]);
         return true;
     });
@@ -83,7 +109,14 @@
                      SaveMode::AfterEveryChange,
                      {"abd", "abd", "abc"},
                      {"abd", "abc"},
-                     "abc"}),
+                     "abc"},
+        SaveRuleCase{"OnceHalfDone", SaveMode::OncePerPage, {"abd"}, {}, "abc", false},
+        SaveRuleCase{"EveryChangeHalfDone",
+                     SaveMode::AfterEveryChange,
+                     {"abd"},
+                     {"abd"},
+                     "abd",
+                     false}),
     [](const testing::TestParamInfo<SaveRuleCase>& info) { return info.param.name; });
 
 } // namespace
